The deck can supply thermal data for a component: the enthalpy, vaporization and heat-capacity coefficients and the boiling temperature. When an input overrides the library data, the tests give only critical properties, acentric factors, molar weights, interaction coefficients and shifts, so a thermal vector that is dropped, or copied into its neighbour, would go unnoticed. Please cover the thermal vectors in the override tests: each one given alone, all of them kept when a later input has none, an unknown component, and a fluid with fewer components than the deck. Also check every liquid heat-capacity coefficient after a library load.

The component data carries eighteen vectors that describe thermal behaviour: entha to enthf, hvr, ev, cpg1 to cpg4, cpl1 to cpl4, hvapr and tb. The header promises that overrideFrom copies every non-empty vector of the input for this instance's nc components. For the thermal part, the present override tests do not hold the program to that promise.

The two tests where it matters most show the gap. The one for an unknown component with deck data starts from an empty ComponentData and fills tcrit, pcrit, acf and mw. The one for fewer components than the input fills tcrit, pcrit, zcrit and bic with entries for three components. Neither input holds a thermal value, so neither test can say anything about what happens to one.

The likely mistake here is a plain one. The members have names that differ by one letter or one digit, and code that handles them by name probably repeats one line per vector. Leaving out enthe, or copying cpg3 into cpg4, compiles cleanly. The equation-of-state results would probably not move either, since setEosConstants is documented to produce the EOS constants, m(omega) and the LBC xi, none of which is a thermal quantity. The error would surface only in an energy balance, far from its cause.

The library test has a smaller version of the same gap. It checks cpl1 for zeros over three components and goes straight on to hvapr. The library row has no liquid heat-capacity field, and the sized constructor zero-fills all four cpl vectors, so cpl2, cpl3 and cpl4 must be zero as well. I put those three next to cpl1, because they follow from the same facts.

For the override cases I want one list of the thermal members that all tests share. Writing out eighteen literal vectors in every test would repeat in the tests the very kind of listing that I distrust in the program. A table of a name and a pointer to member lets each test loop over the vectors, and the name goes into the failure message. Without the name, a failed comparison inside a loop would not tell which vector is wrong.

The input values have to be distinct across vectors and across entries; otherwise a swap could pass. thermalInput therefore starts the first vector at 10000, advances by 100 for each following vector and adds the entry index within a vector. For two components entha gets 10000 and 10001, enthc gets 10200 and 10201, and tb, the last in the table, gets 11700 and 11701. These are not physical numbers, but overrideFrom is documented as a copy, so their size does not matter. They are also exactly representable, so EXPECT_EQ on whole vectors is the right comparison.

Giving all eighteen vectors at once shows that each arrives in its own place, but it does not show that each is decided separately. An implementation that tests only entha for being empty and then copies the whole enthalpy group would pass such a test. So I also want a test that gives one vector at a time over the library data of C1 and C3 and compares all eighteen afterwards. The given vector must hold the input, and the other seventeen must still hold what the library put there.

Take hvr as the example. The library gives 1556 for C1 and 2883 for C3. With an input that holds only hvr, the result must be 10600 and 10601 for hvr, while ev stays at 0.38 for both components. In the present override tests no input sets hvr, so an override that ignores it leaves 1556 and 2883 in place and nothing fails. The new test fails in that situation and names hvr both as the input and as the vector that was read.

The same test also compares tcrit and mw with the library values. This is a cheap guard against a thermal member being written into an unrelated one. I do not extend it to every other vector, because the subject is the thermal data and two unrelated members are enough to show that the override stays within it.

The reverse direction needs its own case. When the fluid already holds deck thermal data and a later input brings only tcrit, the thermal vectors must survive. Their counterparts in that input are empty, and an empty vector means that nothing was given. If overrideFrom copied without looking at emptiness, the eighteen vectors would come out empty, and the shared check would report each of them by name. That test also confirms that the new tcrit of 200 and 400 arrives, so it cannot pass because the second override did nothing at all.

For the unknown component, PSEUDO1 has no library row, so the deck is the only source of its thermal data. I start its input from thermalInput(2) and leave the four properties as they are. After setEosConstants has returned 0, all eighteen vectors must hold the deck values for both components. Checking after that call rather than before it also covers the constants being set without disturbing thermal data. The existing expectations on lbcXi, the coefficients and Ai keep their meaning, because their own inputs do not change.

The case with fewer components is where the size matters. The input holds three entries per vector and the fluid serves two. For tb the input is 11700, 11701 and 11702, and the fluid must keep 11700 and 11701 only. A plain vector assignment would leave three entries. The present lines detect that for tcrit, pcrit, zcrit and vcrit, but they would say nothing about tb or cpl1. Comparing with thermalInput(2) checks the length and the contents together, since the entries for the first two components do not depend on how many entries are requested.

I leave cshift, mCoef and lbcXi out of the table. They are per-component vectors too, but they are results of the EOS code: computeEOSCoefficients is documented to write cshift, and setEosConstants fills m(omega) and the LBC xi. They are not thermal data, and mixing them in would blur what a failure means. The zcrit vector stays out for a similar reason, because a given zcrit also changes vcrit and so is not a pure copy.

Nothing in the program itself has to change, and no present expectation is loosened. The expectations rest on the header's statement that every non-empty input vector is copied for nc components. I have not compared them with the body of overrideFrom, so that still has to be checked by running the tests. If one of the eighteen vectors turned out not to be copied, the header would be promising something that does not happen, which is exactly what these tests are meant to reveal. No new include is needed, since the table uses only std::vector and ComponentData.

@@ -20,6 +20,56 @@
     const int r = cd.loadComponentLibrary(names);
     if (result) *result = r;
     return cd;
+}
+
+// One thermal vector of the component data, with its name for messages.
+struct ThermalVector {
+    const char* name;
+    std::vector<double> ComponentData::*member;
+};
+
+// Enthalpy, vaporization and heat-capacity coefficients and the boiling
+// temperature: the library fills some of them, the deck may give any.
+const ThermalVector kThermalVectors[] = {
+    {"entha", &ComponentData::entha},
+    {"enthb", &ComponentData::enthb},
+    {"enthc", &ComponentData::enthc},
+    {"enthd", &ComponentData::enthd},
+    {"enthe", &ComponentData::enthe},
+    {"enthf", &ComponentData::enthf},
+    {"hvr", &ComponentData::hvr},
+    {"ev", &ComponentData::ev},
+    {"cpg1", &ComponentData::cpg1},
+    {"cpg2", &ComponentData::cpg2},
+    {"cpg3", &ComponentData::cpg3},
+    {"cpg4", &ComponentData::cpg4},
+    {"cpl1", &ComponentData::cpl1},
+    {"cpl2", &ComponentData::cpl2},
+    {"cpl3", &ComponentData::cpl3},
+    {"cpl4", &ComponentData::cpl4},
+    {"hvapr", &ComponentData::hvapr},
+    {"tb", &ComponentData::tb},
+};
+
+// Input whose thermal vectors hold `count` (below 100) entries each. Every
+// entry of every vector has a value of its own, so that a mix-up shows.
+ComponentData thermalInput(int count)
+{
+    ComponentData input;
+    double first = 10000.0;
+    for (const ThermalVector& v : kThermalVectors) {
+        for (int i = 0; i < count; ++i) (input.*v.member).push_back(first + i);
+        first += 100.0;
+    }
+    return input;
+}
+
+// The thermal vectors of `cd` are those of thermalInput for `count` components.
+void expectThermalInput(const ComponentData& cd, int count)
+{
+    const ComponentData expected = thermalInput(count);
+    for (const ThermalVector& v : kThermalVectors)
+        EXPECT_EQ(cd.*v.member, expected.*v.member) << v.name;
 }
 
 }  // namespace
@@ -48,6 +98,9 @@
     EXPECT_DOUBLE_EQ(cd.cpg1[2], -7.913);
     EXPECT_DOUBLE_EQ(cd.cpg4[2], 1.131e-07);
     EXPECT_EQ(cd.cpl1, (std::vector<double>(3, 0.0)));
+    EXPECT_EQ(cd.cpl2, (std::vector<double>(3, 0.0)));
+    EXPECT_EQ(cd.cpl3, (std::vector<double>(3, 0.0)));
+    EXPECT_EQ(cd.cpl4, (std::vector<double>(3, 0.0)));
     EXPECT_EQ(cd.hvapr, (std::vector<double>(3, 0.0)));
     // Never from the library.
     EXPECT_TRUE(cd.zcrit.empty());
@@ -179,7 +232,7 @@
 
 TEST(ComponentDataChecks, UnknownComponentWithDeckDataIsAccepted)
 {
-    ComponentData input;
+    ComponentData input = thermalInput(2);
     input.tcrit = {190.6, 500.0};
     input.pcrit = {46.04208, 30.0};
     input.acf = {0.013, 0.3};
@@ -189,6 +242,8 @@
     cd.eosType = 2;
     EXPECT_EQ(cd.setEosConstants(), 0);
     EXPECT_TRUE(std::isfinite(cd.lbcXi[1]));
+    // The deck is the only source of thermal data for PSEUDO1.
+    expectThermalInput(cd, 2);
     EXPECT_EQ(computeEOSCoefficients(cd, 100.0, 350.0), 1);
     EXPECT_TRUE(std::isfinite(cd.Ai[1].value));
 }
@@ -216,6 +271,36 @@
     EXPECT_EQ(cd.eosType, 1);
 }
 
+TEST(OverrideFrom, EachThermalVectorReplacesOnlyItself)
+{
+    const ComponentData library = loaded({"C1", "C3"});
+    const ComponentData given = thermalInput(2);
+    for (const ThermalVector& v : kThermalVectors) {
+        ComponentData input;
+        input.*v.member = given.*v.member;
+        ComponentData cd = library;
+        cd.overrideFrom(input);
+        for (const ThermalVector& w : kThermalVectors) {
+            const ComponentData& expected = w.member == v.member ? given : library;
+            EXPECT_EQ(cd.*w.member, expected.*w.member) << "input " << v.name << ", read " << w.name;
+        }
+        EXPECT_EQ(cd.tcrit, library.tcrit) << v.name;
+        EXPECT_EQ(cd.mw, library.mw) << v.name;
+    }
+}
+
+TEST(OverrideFrom, InputWithoutThermalDataKeepsTheFluids)
+{
+    ComponentData cd = loaded({"C1", "C3"});
+    cd.overrideFrom(thermalInput(2));
+    expectThermalInput(cd, 2);
+    ComponentData later;
+    later.tcrit = {200.0, 400.0};
+    cd.overrideFrom(later);
+    EXPECT_EQ(cd.tcrit, (std::vector<double>{200.0, 400.0}));
+    expectThermalInput(cd, 2);
+}
+
 TEST(OverrideFrom, CriticalCompressibilityRecomputesVolume)
 {
     ComponentData cd = loaded({"C1", "C3"});
@@ -235,7 +320,7 @@
     // deck: per-component vectors keep nc entries and the interaction
     // matrix is copied with the right stride.
     ComponentData cd = loaded({"C1", "C3"});
-    ComponentData input;
+    ComponentData input = thermalInput(3);
     input.tcrit = {191.0, 370.0, 647.0};
     input.pcrit = {46.0, 42.5, 220.0};
     input.zcrit = {0.29, 0.28, 0.23};
@@ -247,6 +332,7 @@
     EXPECT_EQ(cd.pcrit, (std::vector<double>{46.0, 42.5}));
     EXPECT_EQ(cd.zcrit.size(), 2u);
     EXPECT_EQ(cd.vcrit.size(), 2u);
+    expectThermalInput(cd, 2);
     EXPECT_DOUBLE_EQ(cd.vcrit[1], 0.28 * 0.08314299886 * 370.0 / 42.5);
     EXPECT_EQ(cd.bic, (std::vector<double>{0.0, 0.01, 0.02, 0.0}));
 
